The scale finder tests compare against the detector only those rows that sit at the tonic with nothing outside. Near misses, the tie-breaks inside a group and missing relatives are barely checked, so a finder that drops a near miss, orders equal rows by the wrong root or leaves a relative out could still pass. Please have the tests check the finder's complete result for every non-empty selection against the rules that `finder.h` documents: which rows appear, what each contains, their order and their relatives. A failure should name the selection and the tonic.

The finder promises more than its tests hold it to. `finder.h` documents three groups, a four-part order, four note sets per row, a percentage and a list of relatives. The broadest existing test, by its own comment, covers the finder's rows "at the tonic with nothing outside" and matches them to the detector's report lines. That is a good cross-check, but it leaves out every near miss by definition, because a near miss has exactly one selected note outside the scale.

What remains for near misses is a single row, A Harmonic Minor for the selection A C D E G. The present lines check its group, its outside note G and its missing notes "B F G#". They say nothing about its hits or its percentage. Nothing there would notice if some other near miss were absent, or if a row with two notes outside slipped in.

The order is also checked loosely. The loop in the pentatonic test asserts that `group` never decreases and that, within one group, `missing.Count()` never decreases. The header goes on to break ties by root counted upwards from the tonic, and then by catalogue order. Neither tie-break appears in that loop, so rows with equal missing counts may come in any sequence without failing it.

An example shows this. For A C D E G from A, the A Aeolian row is in the Containing group and lacks B and F. E Phrygian has the same seven notes, so it also lacks two. Counted up from A, their roots are 0 and 7 steps away, so Aeolian belongs first. If the finder swapped them, the present loop would compare 2 with 2 and pass. With the whole key compared, a pair that begins with (Containing, 2, 7) and is followed by (Containing, 2, 0) fails.

The relatives have a one-sided check. The loop over `rows[i].relatives` verifies that each listed index points at a row with the same notes and a different root. A row whose list is empty runs the inner loop zero times and passes. The check just before it covers the C major row, which must list the other modes, but if D Dorian listed nothing, nothing there would object. Under a complete check, Dorian's list has to hold each of the other modes' rows, and an empty list fails.

I want one reference that applies the documented rules in the plainest possible way, and then a comparison with `FindScales` for each of the 4095 non-empty selections. More hand-picked examples would pin a few more rows, but the failures I am worried about are omissions and ordering slips, and those show up best when the complete result is compared. The detector cannot serve as the reference here, because its rows are only the entries that hold all selected offsets.

The reference, `RowsByTheRules`, tries each root against each named catalogue entry. It transposes the entry's offsets to the root and derives `hits`, `missing` and `outside` with the `NoteSet` operators. A candidate is dropped when it has no hits or more than one note outside. A candidate with the same root and the same notes as an earlier row adds its catalogue index to that row, which is how entries naming the same notes come to share one. The group then follows from whether `outside` and `missing` are empty.

The percentage needs care. `ScaleMatch` documents its percentage as 0 when there are extra notes, while `FinderRow` documents its own as the hits of the scale's size, rounded as detection rounds, with no such exception. So I use `RoundPercent` on the two counts rather than `MatchScale`. For A Harmonic Minor that means 4 hits, A C D E, out of 7 notes, which rounds to 57. I also put the hits and the 57 into the pentatonic test as literals, so at least one near miss is fixed by hand and not only by the reference.

The order becomes a small helper, `OrderKey`, which returns a tuple of the group, the missing count, the steps up from the tonic and the first catalogue index. Comparing tuples gives exactly the documented precedence. No two rows can have equal keys, because rows that share a root have different notes and therefore different first entries. That lets the pentatonic loop ask for strictly ascending keys. This implies both of its present assertions, since a rising key can never lower the group, or lower the missing count within a group.

The relatives get a helper as well, `RelativesOf`, which collects the indexes of rows with the same notes at another root. The reference uses it after sorting, since the indexes mean nothing before that, and the modes test uses it in place of its one-sided loop. Equality with that list covers everything the old loop asserts, and it also catches a relative that is left out or listed twice.

The header does not say in which order a row lists its relatives. The pentatonic test already expects {1, 2} and {0, 2}, which happen to ascend, but I do not want the exhaustive check to turn that into a rule for every row. So both comparisons sort the finder's list first, and the existing literal expectations stay as they are.

For the tonic I considered running all twelve for each selection. The tonic affects only the order of the rows, and building the reference costs far more than a single finder call, with a quadratic pass for the relatives on top. Taking `bits % 12` gives each selection one tonic and still uses each tonic over several hundred different selections, which I judge to be enough. Filtering candidates before looking for an existing row also keeps the cost down for larger selections, where few scales qualify.

The edge cases mostly follow from the same rule. With a single selected note, a scale without that note has no hits and is dropped, so no near misses arise. With all twelve notes selected, a scale needs at least eleven notes to qualify at all. The empty selection stays out of the loop, which starts at `bits` equal to 1; its documented result is simply no rows.

A mismatch has to be readable when it occurs. `FinderRow` has an equality operator, but I would not rely on a useful printout of the whole struct. The new test therefore compares the sizes first and then row by row, and its messages give the selection's note names and the tonic. For a differing row they add the index and the root and first name of the row that was expected. The only new includes are `<tuple>` for the key and `<utility>` for `std::pair`, which the tests already use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "music/detection.h"
@@ -30,6 +32,61 @@
             return &r;
     }
     return nullptr;
+}
+
+// A row's place in the finder's order: group, notes missing, steps up from the tonic, first entry.
+std::tuple<FinderGroup, int, int, ScaleIndex> OrderKey(const FinderRow& row, NoteIndex tonic)
+{
+    return {row.group, row.missing.Count(), Mod12(row.root - tonic), row.scales.front()};
+}
+
+// The indexes, ascending, of the rows with row i's notes at another root.
+std::vector<int> RelativesOf(const std::vector<FinderRow>& rows, std::size_t i)
+{
+    std::vector<int> relatives;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (rows[j].notes == rows[i].notes && rows[j].root != rows[i].root)
+            relatives.push_back(static_cast<int>(j));
+    return relatives;
+}
+
+// The rows finder.h promises for selection, built the plain way: every root against every named
+// scale, entries with the same notes at one root sharing a row.
+std::vector<FinderRow> RowsByTheRules(NoteSet selection, NoteIndex tonic)
+{
+    std::vector<FinderRow> rows;
+    for (NoteIndex root = 0; root < kNoteCount; ++root) {
+        for (ScaleIndex i = kFirstNamedScale; i < kScaleCount; ++i) {
+            FinderRow row;
+            row.root = root;
+            row.notes = Scale(i).offsets.Transposed(root);
+            row.hits = row.notes & selection;
+            row.missing = row.notes - selection;
+            row.outside = selection - row.notes;
+            if (row.hits.Empty() || row.outside.Count() > 1)
+                continue;
+            const auto same = std::find_if(rows.begin(), rows.end(), [&row](const FinderRow& r) {
+                return r.root == row.root && r.notes == row.notes;
+            });
+            if (same != rows.end()) {
+                same->scales.push_back(i);
+                continue;
+            }
+            row.scales.push_back(i);
+            if (!row.outside.Empty())
+                row.group = FinderGroup::NearMiss;
+            else if (!row.missing.Empty())
+                row.group = FinderGroup::Containing;
+            row.percent = RoundPercent(row.hits.Count(), row.notes.Count());
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [tonic](const FinderRow& a, const FinderRow& b) {
+        return OrderKey(a, tonic) < OrderKey(b, tonic);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].relatives = RelativesOf(rows, i);
+    return rows;
 }
 
 // For every selection and every tonic, the finder's rows at the tonic with nothing outside, one
@@ -67,6 +124,26 @@
     }
 }
 
+// Every row of every selection, near misses among them, as finder.h describes it. The tonic, which
+// only orders the rows, goes round the twelve with the selections.
+TEST(ScaleFinder, RowsFollowTheRulesForEverySelection)
+{
+    for (unsigned bits = 1; bits < 4096; ++bits) {
+        const NoteSet selection = NoteSet::FromBits(bits);
+        const NoteIndex tonic = static_cast<NoteIndex>(bits % 12);
+        const std::vector<FinderRow> expected = RowsByTheRules(selection, tonic);
+        std::vector<FinderRow> rows = FindScales(selection, tonic);
+        ASSERT_EQ(rows.size(), expected.size()) << "selection " << NamesOf(selection, false) << " tonic " << tonic;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // finder.h promises no order for the relatives.
+            std::sort(rows[i].relatives.begin(), rows[i].relatives.end());
+            ASSERT_TRUE(rows[i] == expected[i])
+                << "selection " << NamesOf(selection, false) << " tonic " << tonic << " row " << i << ": expected "
+                << NoteName(expected[i].root, false) << " " << ListNames(expected[i]).front();
+        }
+    }
+}
+
 TEST(ScaleFinder, GroupsAndOrderForAMinorPentatonicFromA)
 {
     const auto rows = FindScales({A, C, D, E, G}, A);
@@ -85,13 +162,10 @@
     EXPECT_EQ(rows[0].relatives, (std::vector<int>{1, 2}));
     EXPECT_EQ(rows[1].relatives, (std::vector<int>{0, 2}));
 
-    // Groups never go back, and within one the missing counts never fall.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_LE(rows[i - 1].group, rows[i].group) << i;
-        if (rows[i - 1].group == rows[i].group) {
-            ASSERT_LE(rows[i - 1].missing.Count(), rows[i].missing.Count()) << i;
-        }
-    }
+    // Groups never go back, within one the missing counts never fall, and ties go by root counted
+    // up from A, then by catalogue order.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_LT(OrderKey(rows[i - 1], A), OrderKey(rows[i], A)) << i;
 
     // A containing row and a near miss, with what they lack named as sets.
     const FinderRow* aeolian = RowFor(rows, A, "Aeolian");
@@ -104,6 +178,9 @@
     EXPECT_EQ(harmonic->group, FinderGroup::NearMiss);
     EXPECT_EQ(harmonic->outside, NoteSet{G});
     EXPECT_EQ(NamesOf(harmonic->missing, true, A), "B F G#");
+    // A near miss still counts what it holds: four of its seven notes.
+    EXPECT_EQ(harmonic->hits, (NoteSet{A, C, D, E}));
+    EXPECT_EQ(harmonic->percent, 57);
 }
 
 TEST(ScaleFinder, EntriesNamingTheSameNotesShareOneRowAndModesAreRelatives)
@@ -123,10 +200,9 @@
         EXPECT_NE(std::find(major->relatives.begin(), major->relatives.end(), index), major->relatives.end()) << name;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int j : rows[i].relatives) {
-            EXPECT_EQ(rows[static_cast<std::size_t>(j)].notes, rows[i].notes);
-            EXPECT_NE(rows[static_cast<std::size_t>(j)].root, rows[i].root);
-        }
+        std::vector<int> relatives = rows[i].relatives;
+        std::sort(relatives.begin(), relatives.end());
+        EXPECT_EQ(relatives, RelativesOf(rows, i)) << i;
     }
 
     const auto fourNames = FindScales({E, F, Ab, A, B, C, Eb}, E);
